vornpictures can only write the documentation's pictures. To learn whether the pictures already in OUT_DIR still match what the program answers, someone has to render them again and compare the two sets by hand. Please add a `--check` option, given before SITE_DIR, that renders the list as usual but leaves OUT_DIR untouched. It should report each listed picture whose file cannot be read or holds other bytes, say where the two first differ, and exit with 1 if there is any. The usage text should show the option. Runs without it should write and report as they do today.

The comment at the top of the program promises that the same build and site give the same bytes on any day. That promise makes a byte comparison meaningful: if a picture in OUT_DIR differs from a fresh answer, then the program or the site has changed since the picture was made. Today nothing in the tool uses this. The main loop has one outcome for a good answer, which is to write it over whatever is in the folder.

Because of that, a change to the drawing code can leave the documentation's pictures stale without any sign of it. The only way to find out is to render into a second folder and compare the two by other means, and such a comparison does not know which line of the list made which file. The tool already has the list, the line numbers and the rendered bytes at hand, so it is the right place to make the comparison.

I add a `--check` option in front of the three operands. The requests are rendered in the same way and pass the same tests as in a plain run. Only the last step differs: instead of `write_file`, a new `same_file` reads the existing file and compares it with the answer's body. A picture that should have been an error answer, or should not have been one, therefore remains a fault in both modes.

The loop currently mixes rendering, the error expectation, splitting the answer and writing in one `else if` chain, with the write and its message nested in the last branch. Adding a second destination there would nest it further. I move the first three steps into `render_picture`, which returns the body or a reason in `why`. The two destinations then have the same shape: each takes a path, the bytes and `why`, and returns whether the picture is fine.

This means `write_file` has to set its own reason. At present it returns only a bool, and the loop forms the "cannot write it: " text from `errno` afterwards. Moving that text into the function keeps the wording and reads `errno` straight after the stream has failed. The order of the tests in the loop also stays: first an unexpected error, then a missing expected error, then the split of the answer, and last the file.

For the option itself, I look only at `argv[1]`. When it equals `kCheckOption`, I step `argc` and `argv` past it, so the existing test for `argc != 4` and the uses of `argv[1]` and `argv[2]` hold for both forms. A full option parser would be too much for one flag. A fourth operand or an environment variable would be harder to discover than an option that the usage line names.

One command line changes its meaning. With three arguments of which the first is literally `--check`, the present code takes that word as the site folder. Now it counts as the option, two operands remain, and the usage text appears with status 2. I prefer this to accepting the option only when four arguments follow the program's name, because forgetting an operand would then silently select a plain, writing run. A folder of that name can still be given as `./--check`.

Reading the old file needs some care. An `ifstream` can open a directory on Linux, and the failure comes only when it is read. Iterating over the stream buffer directly could let an exception escape there, whereas `read` on the stream turns it into a stream state. So `read_file` reads blocks until the stream stops and reports success only if it stopped at the end of the file. A file that cannot be opened never reaches that state and returns false, and so does a directory. An empty file reaches it at once and counts as read, with no bytes.

Take a list line `home.svg` with some query, and an OUT_DIR without that file. The present program renders it, creates the file and counts it as good. With `--check`, `read_file` fails, the reason becomes "cannot read it: No such file or directory", nothing is created, and the exit status is 1. Without the option the result is the same as today: the file is created and the summary counts it.

Now take a file that holds the seven bytes `GIF89aX` while the answer's body is the eight bytes `GIF89aYZ`. The present program overwrites it and says nothing about the difference. With `--check`, `std::mismatch` stops at index 6, so the reason is "the file differs at offset 6 (7 bytes, the answer has 8)". If one side is only the beginning of the other, the offset is the length of the shorter one, which shows a truncated file clearly. I use the overload with both end iterators, since the lengths may differ.

The comparison leaves the site itself exposed to the same effects as a plain run. A counter request can count a visit, and the program's `count` parameter decides whether it does. If a list holds a counting query, a check made right after a plain run on the same site would probably show a total one higher and report a difference that is no fault of the drawing. I cannot hide that inside the comparison without altering what is rendered, so the header comment says to check on a copy of the site in the state the pictures were made from.

I also consider reporting pictures in OUT_DIR that the list does not name. A documentation folder may well hold pictures from elsewhere, and the tool has no way to tell those from leftovers, so such a report would be noise in a sound folder. The check stays with the listed files, which are the ones this tool is responsible for.

The summary needs a second form. "pictures in" followed by the folder fits a run that has just put them there, but in a check it would hide how many were expected. With `--check` the line reads, for example, "12 of 14 pictures up to date in" and the folder. The plain form keeps its text, because a build script may read it. The header comment gains the option and its exit status, and it now also names status 2 for a wrong command line, which the program already returns but the comment puts under "1 otherwise".

A test should render a small list into an empty folder from one copy of a site, then run `--check` from a second, equal copy and expect status 0. After one byte of a picture is changed, it should expect status 1, the offset of that byte on standard error, and the altered file still as altered. Deleting a picture should give status 1 and leave the file absent. `--check` with only two operands should give the usage text and status 2, and a plain run should keep its summary line.

@@ -4,7 +4,7 @@
 // that the same build and site give the same bytes on any day. Each answer's
 // body (its header lines checked and left off) becomes one file.
 //
-// usage: vornpictures SITE_DIR LIST OUT_DIR
+// usage: vornpictures [--check] SITE_DIR LIST OUT_DIR
 //
 // LIST holds one picture a line, "FILE QUERY" (the file name, ending in .gif
 // or .svg, and the query string of the request); blank lines and lines
@@ -14,10 +14,19 @@
 // picture into the documentation. The requests come from 192.0.2.1 (an
 // address for documentation) with a browser's User-Agent, and are answered
 // with SITE_DIR as the working directory, as a web server runs the program.
-// Exit status 0 when every picture was written, 1 otherwise.
+//
+// With --check OUT_DIR is only read: each answer is compared, byte for byte,
+// with the file of its name there, and a file that cannot be read or holds
+// other bytes is a fault. The requests are answered as in any run, so a
+// counter that counts them goes up: check on a copy of the site in the state
+// the pictures were made from.
+//
+// Exit status 0 when every picture was written (with --check: is in OUT_DIR
+// as it was answered), 2 for a wrong command line, 1 otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,8 @@
 constexpr char kUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
 // A picture expected to be an error answer.
 constexpr char kErrorPrefix[] = "error";
+// Compares with the pictures already made instead of writing them.
+constexpr char kCheckOption[] = "--check";
 
 struct Picture {
     std::string file;
@@ -129,11 +140,57 @@
     return true;
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
+// The body of the program's answer to the picture's request, an error
+// answer exactly when its file name wants one; otherwise none, with the
+// reason in `why`.
+bool render_picture(const Picture& picture, vorn::Worker& worker, std::string& body, std::string& why) {
+    RenderChannel channel(picture.query);
+    const int status = vorn::vc_answer(channel, worker);
+    const bool error_wanted = picture.file.rfind(kErrorPrefix, 0) == 0;
+    if (status != 0 && !error_wanted) {
+        why = "answered with an error";
+        return false;
+    }
+    if (status == 0 && error_wanted) {
+        why = "answered without an error";
+        return false;
+    }
+    return split_answer(picture, channel.answer, body, why);
+}
+
+// Makes `bytes` the file `path`; false with the reason in `why`.
+bool write_file(const std::string& path, const std::string& bytes, std::string& why) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    if (!out) why = std::string("cannot write it: ") + std::strerror(errno);
     return static_cast<bool>(out);
+}
+
+// Appends the whole file `path` to `bytes`; false when it cannot be opened
+// or read to its end (a folder opens, but does not read).
+bool read_file(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// True when the file `path` holds exactly `bytes`; otherwise false, with
+// what is wrong with it in `why`.
+bool same_file(const std::string& path, const std::string& bytes, std::string& why) {
+    std::string found;
+    if (!read_file(path, found)) {
+        why = std::string("cannot read it: ") + std::strerror(errno);
+        return false;
+    }
+    if (found == bytes) return true;
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    why = "the file differs at offset " + std::to_string(first - found.begin()) + " (" +
+          std::to_string(found.size()) + " bytes, the answer has " + std::to_string(bytes.size()) + ")";
+    return false;
 }
 
 // The fixed moment in the local time the site's configuration names.
@@ -159,8 +216,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (check) {
+        // The operands follow as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: vornpictures SITE_DIR LIST OUT_DIR\n";
+        std::cerr << "usage: vornpictures [--check] SITE_DIR LIST OUT_DIR\n";
         return 2;
     }
     const std::string site = argv[1], list = argv[2];
@@ -205,22 +268,21 @@
 
     int failed = 0;
     for (const Picture& picture : pictures) {
-        RenderChannel channel(picture.query);
-        const int status = vorn::vc_answer(channel, worker);
+        const std::string path = out + "/" + picture.file;
         std::string body;
-        const bool error_wanted = picture.file.rfind(kErrorPrefix, 0) == 0;
-        if (status != 0 && !error_wanted) {
-            why = "answered with an error";
-        } else if (status == 0 && error_wanted) {
-            why = "answered without an error";
-        } else if (split_answer(picture, channel.answer, body, why)) {
-            if (write_file(out + "/" + picture.file, body)) continue;
-            why = std::string("cannot write it: ") + std::strerror(errno);
+        if (render_picture(picture, worker, body, why) &&
+            (check ? same_file(path, body, why) : write_file(path, body, why))) {
+            continue;
         }
         std::cerr << "vornpictures: " << list << ":" << picture.line << ": " << picture.file << " (?"
                   << picture.query << "): " << why << "\n";
         ++failed;
     }
-    std::cout << pictures.size() - static_cast<std::size_t>(failed) << " pictures in " << out << "\n";
+    const std::size_t good = pictures.size() - static_cast<std::size_t>(failed);
+    if (check) {
+        std::cout << good << " of " << pictures.size() << " pictures up to date in " << out << "\n";
+    } else {
+        std::cout << good << " pictures in " << out << "\n";
+    }
     return failed == 0 ? 0 : 1;
 }
